When a record in either source is short of a number, its missing field is taken from the next line, so the keyword there is swallowed and the record it starts never enters the index. A place on that second line is then attributed to the short record, and looking the lost record up by kind and key finds nothing. An author fixing a half-written line is pointed at the wrong record.

A keyword or section heading that opens a line where a number was expected should start afresh, with its record indexed normally. The short record keeps its own place. Complete records must index exactly as today.

The loop in `leggi` takes each record event from `lettore_record`, works out `metri` and `chiave`, stores the entry and asks for the next event. It never checks whether the fields in `r.campi` really belong to that record. Fields in these sources are separated by commas and line ends, and records are not tied to lines, so a record that lacks a number simply takes whatever field comes next. When the next line opens with a keyword, that keyword becomes the missing number and is used up.

Take a keyword `primo` with three number fields, the first a point position in metres, and a keyword `secondo` with two number fields, the first of the same sort. The text is `primo, 120, 5` on one line and `secondo, 500, 7` on the next. Today the fields of `primo` are `120`, `5` and `secondo`, and reading goes on at `500`, which is no keyword. Only `primo` is stored, with key 3. With a one-byte line end, `500` starts at byte 23. `che_contiene` for that byte returns `primo`, and `di` for `secondo` at key 11 returns `nullptr`.

This matters because the drawing code passes a problem's own offset to `che_contiene` to find the record it belongs to. The problem checks read on after a bad record, so they can probably report something on the second line, and the index then names the first. The record reader already provides `riprendi_da` for this situation: it goes back to a given field and makes it the next keyword field. What `leggi` lacks is the decision of when to call it and with which field.

A field has to pass three tests before I treat it as swallowed. It must start on a later line than the field before it, its slot must be a number slot, and its text must not convert with `numero_del_campo`. A record legitimately spread over several lines has valid numbers at its line starts, so it fails the third test and is read as it is now. An empty number field converts to 0, so it does not trigger anything either. A mistyped number in the middle of a line is an error in that record and no sign of a new one, so the first test leaves it alone.

Those tests are not enough on their own, because a mistyped number such as `12x` can also open a line. I therefore also require the field to hold a keyword of the record's part, or to open a section with `[`. The keyword check uses `parole_riconosciute`, the compiler's own recognition, so no second list of words appears here. The heading check matters because a short record at the end of a section meets the next heading before any keyword, and going back to the heading lets the reader handle the change of section itself.

One detail would break a simpler version. A number field ends at a blank, so a keyword made of several words is swallowed one word at a time, and the stored text holds only the first. Testing that text alone would miss keywords that need two words. I position a `lettore_campi` at the field's place and cut it again as a text field, which gives the whole keyword as the reader would see it.

I considered comparing line numbers alone and going back whenever a record spills onto another line, but that would break valid multi-line records. I also leave text slots out of the check: a name may legitimately contain a keyword's word, and nothing in the field itself would tell the two cases apart.

With the new lines, the example stores `primo` at key 3 as before, then goes back to `secondo` and stores it with key 11. `che_contiene` for byte 23 now returns `secondo`, while a byte on the first line still gives `primo`. The field is copied before `riprendi_da` is called, because `r` refers to the reader's own record, which the reader may overwrite. The loop always advances, since the field it goes back to lies on a later line than the field before it, and so after the short record's keyword. The entries of each file therefore stay in increasing order, and the early `break` in `che_contiene` stays correct.

A test should pin down the example above through both `di` and `che_contiene`, and the same text with the third number present to show that nothing else moves. I would add a short record followed by a heading, a swallowed keyword of two words, a complete record split over two lines, and `12x` opening a line. A record whose first number is the missing one is worth a case too: it should keep its place and have no key, while the record after it is indexed.

@@ -1,5 +1,9 @@
-// The records of both sources with their places, read by the compiler's own record reader.
+// The records of both sources with their places, read by the compiler's own record reader. A
+// record short of a number does not hide the record that the next line starts.
 #include "tools/serve/luoghi_record.h"
+
+#include <array>
+#include <string_view>
 
 #include "compiler/formato_celle.h"
 #include "compiler/lettore_campi.h"
@@ -8,6 +12,17 @@
 
 namespace scenario::strumento {
 namespace {
+
+// Whether the field standing at `luogo` opens a section or holds a keyword of `parte`. A number
+// field ends at a blank, so the field is cut again as text: a keyword may have several words.
+bool apre_altro(std::string_view testo, const intervallo_sorgente& luogo, parte_sorgente parte) {
+  lettore_campi lettore(testo);
+  lettore.riposiziona(luogo);
+  const std::string_view campo = lettore.leggi_campo_testo();
+  if (campo.starts_with('[')) return true;
+  std::array<const parola_sorgente*, parole_massime_parte> parole{};
+  return parole_riconosciute(campo, parte, parole) > 0;
+}
 
 // The record's first field when it is a position in metres.
 std::optional<int64_t> metri_di(const record_letto& r) {
@@ -35,6 +50,24 @@
   return *metri;
 }
 
+// The field where reading must go on when `r` lacked a number and took the start of the next
+// line in its place: the first number field that opens a line, is no number and starts a
+// section or another record. Nothing for a record whose numbers are all numbers, on however
+// many lines they stand.
+std::optional<campo_letto> campo_inghiottito(std::string_view testo, const record_letto& r) {
+  int32_t riga_prima = r.chiave.luogo.riga;
+  for (std::size_t i = 0; i < r.letti; ++i) {
+    const campo_letto& c = r.campi[i];
+    const bool apre_riga = c.luogo.riga > riga_prima;
+    riga_prima = c.luogo.riga;
+    // A text field may hold any words, a keyword's too: only number fields tell.
+    if (!apre_riga || r.parola->campi[i].testo()) continue;
+    if (numero_del_campo(c.testo)) continue;
+    if (apre_altro(testo, c.luogo, r.parola->parte)) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The names are set before reading so nome() works at once; the line's text is read before the
@@ -59,6 +92,9 @@
       // A later record of the same kind and key overwrites the index, so di() finds the last.
       if (chiave) per_chiave_[{r.parola->record, *chiave}] = record_.size();
       record_.push_back({r.parola->record, f, r.chiave.luogo, chiave, metri});
+      // A copy of the field: `r` is the reader's own record, which it may write over.
+      const std::optional<campo_letto> ripresa = campo_inghiottito(testo, r);
+      if (ripresa) l.riprendi_da(*ripresa);
     }
   } catch (const guasto&) {
     // A text the reader cannot read on: the records before it keep their places.
@@ -73,8 +109,9 @@
 const record_in_sorgente* luoghi_record::che_contiene(const std::string& file,
                                                       std::size_t byte) const {
   const record_in_sorgente* trovato = nullptr;
-  // Records of a file are stored in reading order, so the scan can stop at the first one of that
-  // file starting past the byte.
+  // Records of a file are stored in reading order, and reading resumed after a short record goes
+  // on past that record's keyword: places only grow, so the scan can stop at the first one of
+  // that file starting past the byte.
   for (const record_in_sorgente& r : record_) {
     if (nome(r.file) != file) continue;
     if (r.dove.inizio > byte) break;
